When a scripted play set up through these helpers fails, the test says little about what happened in it. A play that never reaches the elevator scene reports a waiting step, not which level it was stuck in, whether a menu was open, or whether a result was recorded. Wanted: when a check fails between setting up such a play and the play's destruction, standard error gives a short account by frame of levels, requests, menus, results and the helpers' own actions. Passing tests print nothing new, benches stay quiet, and existing calls and results stay unchanged.

The helpers that set up a play are thin. PlayShippedLevel writes a two-entry level order, StopAtTheElevator queues a When step, PlayComicOf and CtrlKeyAt queue timed actions, and WatchLabels collects labels for the caller. None of them leaves any trace of what the program did between those points.

That hurts most in StopAtTheElevator. Its comment says that if the request never comes, the step stays waiting and Run returns false. The only hint it gives is the step's name, "the elevator scene asked for". That name reads the same whether the game sat behind an open menu, had its time scale at 0, recorded a result without leaving the level, or never left its first level at all. Whoever reads the failure has to add prints and play again.

The information is available while the play runs. ScriptedPlay has probes for the level's label and file, the pending request, the current menu and the time scale, and GameResultCount is a process-wide counter. So I can sample these at each frame's end and keep only the changes. The end of the frame is the right moment, because the services have finished their late phase by then and a request made in that frame is already pending.

The harder question is when to print. Printing from a hook at the last allowed frame looks simple, but it depends on exactly how the run counts up to maxFrames, and it misses a play that ends early. It also misses the common case where Run succeeds and a check after it fails. What I want is one moment after all the checks on a play, and the play's own destruction is that moment. An object owned by the play's hooks and actions is destroyed with them, so its destructor can do the reporting.

The report must not become a failure itself. A play may rightly be stopped before the elevator request, and turning that into ADD_FAILURE would break a test that passes today. So the account goes to std::cerr, and only when the running test has gained a failed check since the play was set up. Standard error also suits this because the harness captures standard output during a run.

Asking whether the test has failed at all would be too coarse. A test that runs several plays in turn would print an account for every play after the first bad one. FailedChecks therefore counts the failed parts of the current test, and Journey keeps the count from its own creation. If the test has 1 failure when the second play is set up and still 1 when that play is destroyed, the second play prints nothing. If the count is 2 by then, it prints.

One play often goes through several helpers, typically PlayShippedLevel followed by StopAtTheElevator. Each of them creating its own account would print the same story twice. I cannot add a member to ScriptedPlay from here, so JourneyOf keeps a map from the play's address to a weak_ptr. The weak pointer matters: the map must not keep an account alive, and an address reused by a later play must not find the old one. Expired entries are erased at each call, so the map does not grow with the number of plays.

There is no ownership cycle. The play owns its hooks and actions, these own the Journey, and the Journey holds only strings and numbers. Its destructor never touches the play, which is partly destroyed at that point. That is also why Look copies the last frame number, the level and the time scale as it goes.

Benches call these helpers too. Outside a test current_test_info is null, so JourneyOf does not attach the frame hook and adds no work per frame to a measured run. The actions may still add an event or two to an account, but its lastFrame stays -1 and the destructor returns at once. The same path covers a helper called while a play is already under way. In that case I do not attach a hook either, because the list of frame-end hooks may be the very thing being iterated. Checking that Records() is empty is enough for this in practice.

A long play with a bot that opens and closes menus could collect many events, so the account keeps the latest 40 and counts those it dropped. The latest are the useful ones, since they lead up to the point where the play got stuck. The opening line names the level in play, so that fact survives even if the event that entered it has been dropped.

Take a play of "FoodFight" through PlayShippedLevel and StopAtTheElevator that never asks for the elevator. Today the failure gives the name of the waiting step and no more. With the account, standard error also starts with "The play up to the end of frame", the last frame number, the time scale and "in level EntryLevel (FoodFight)". Below that it lists the events. If "results recorded: 1" is among them and no "level TransitionLevelv2 asked for" follows, the game finished but its exit did not work. If the last line is an open menu, the script or bot is the suspect.

The second example is CtrlKeyAt at frame 100 with KeyCode::F2. At present Ctrl goes down in frame 100, the key is tapped in frame 101 and Ctrl goes up in 102, with no record of it in a failure. The timing stays exactly as it is, but the tap also adds "frame 101: key 113 pressed with Ctrl", since F2 has the value 113. A reader can then see whether a result or a level request followed the chord. The key appears as its number because KeyCode offers no name that I want to depend on here.

The callers see no other difference. The return values, the steps and their frames stay the same, and so do the labels that WatchLabels collects, because its hook body is untouched. I deliberately do not use Note(), since that would put the account into the frame records and the transcript, which tests may compare.

A test of this should pin down the silent cases first: a passing play writes nothing to standard error, and a failure from before the set-up does not trigger an account. Provoking a real failure inside a passing test is awkward, because failures intercepted by gtest's own macros probably do not reach the current test's result. The printing side is therefore best checked by making one check fail by hand and reading the text, including a play that goes through two helpers and should print once.

@@ -3,6 +3,9 @@
  * serve as conditions for its When steps, and the rest read the live level, the audio log or the
  * frame records. Those that look up objects need a level in play and so belong in actions and
  * conditions, while those that read records or audio calls also work after Run.
+ *
+ * The helpers that set a play up also keep an account of its course. It goes to standard error when
+ * a check of the test fails between the set-up and the end of the play's life.
  */
 #include "harness/PlayProbes.h"
 
@@ -16,6 +19,12 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace PlayProbes
 {
@@ -26,6 +35,110 @@
 // The scene goes by its label in requests for a level and by its file once it is in play, so the
 // probes need both names.
 const char* const ElevatorFile = "TransitionLevel";
+
+// How many checks of the running test have failed so far; 0 outside a test, as in a bench.
+int FailedChecks()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// The course of one play as a list of events. The play's hooks and actions own it, so it is
+// destroyed with the play, after the checks that follow Run, and then tells its events if one failed.
+class Journey
+{
+public:
+    Journey() = default;
+    Journey(const Journey&) = delete;
+    Journey& operator=(const Journey&) = delete;
+
+    ~Journey()
+    {
+        if (lastFrame < 0 || FailedChecks() <= failedBefore)
+            return;
+        std::cerr << "The play up to the end of frame " << lastFrame << ", time scale " << timeScale
+                  << ", in level " << level << ":\n";
+        if (leftOut > 0)
+            std::cerr << "  (earlier events left out: " << leftOut << ")\n";
+        for (const std::string& event : events)
+            std::cerr << "  " << event << '\n';
+    }
+
+    void Add(int frame, const std::string& event)
+    {
+        // The latest events tell most about a play that got stuck.
+        if (events.size() == MaxEvents)
+        {
+            events.pop_front();
+            ++leftOut;
+        }
+        events.push_back("frame " + std::to_string(frame) + ": " + event);
+    }
+
+    // Called at each frame's end; only what changed since the last one becomes an event.
+    void Look(const ScriptedPlay& play)
+    {
+        lastFrame = play.Frame();
+        timeScale = play.TimeScale();
+        if (Changed(level, play.LevelLabel() + " (" + play.LevelFile() + ")"))
+            Add(lastFrame, "in level " + level);
+        if (Changed(pending, play.PendingLevel()) && !pending.empty())
+            Add(lastFrame, "level " + pending + " asked for");
+        if (Changed(menu, play.CurrentMenu()))
+            Add(lastFrame, menu.empty() ? "no menu open" : "menu " + menu + " open");
+        if (results != GameResultCount)
+        {
+            results = GameResultCount;
+            Add(lastFrame, "results recorded: " + std::to_string(results));
+        }
+    }
+
+private:
+    static constexpr std::size_t MaxEvents = 40;
+
+    static bool Changed(std::string& last, std::string now)
+    {
+        if (last == now)
+            return false;
+        last = std::move(now);
+        return true;
+    }
+
+    int failedBefore = FailedChecks();
+    int lastFrame = -1; // -1 until a frame end was looked at
+    float timeScale = 1.0f;
+    std::string level;
+    std::string pending;
+    std::string menu;
+    int results = 0;
+    std::deque<std::string> events;
+    int leftOut = 0;
+};
+
+// The play's one journey, however many helpers set the play up.
+std::shared_ptr<Journey> JourneyOf(ScriptedPlay& play)
+{
+    // Weak, so that a journey ends with its play and a later play at the same address gets its own.
+    static std::map<const ScriptedPlay*, std::weak_ptr<Journey>> journeys;
+    std::erase_if(journeys, [](const auto& entry) { return entry.second.expired(); });
+    std::shared_ptr<Journey> journey = journeys[&play].lock();
+    if (journey != nullptr)
+        return journey;
+    journey = std::make_shared<Journey>();
+    journeys[&play] = journey;
+    // A bench has no checks to explain, and a play under way may be going through its hooks just
+    // now: neither gets the hook, and a journey without it stays silent.
+    if (testing::UnitTest::GetInstance()->current_test_info() != nullptr && play.Records().empty())
+        play.AtFrameEnd([journey](ScriptedPlay& p) { journey->Look(p); });
+    return journey;
+}
 } // namespace
 
 ScriptedPlay::Options At64(int maxFrames)
@@ -63,13 +176,18 @@
 {
     // To be called before Run, which starts the program in this data folder.
     play.Data().WriteLevelOrder({{"EntryLevel", levelFile}, {ElevatorLabel, ElevatorFile}});
+    JourneyOf(play);
 }
 
 void StopAtTheElevator(ScriptedPlay& play)
 {
     // Fires on the request, not on arrival, so the scene itself need not load. If the request
     // never comes the step stays waiting, and Run returns false.
-    play.When([](ScriptedPlay& p) { return p.PendingLevel() == ElevatorLabel; }, [](ScriptedPlay& p) { p.Stop(); },
+    play.When([](ScriptedPlay& p) { return p.PendingLevel() == ElevatorLabel; },
+              [journey = JourneyOf(play)](ScriptedPlay& p) {
+                  journey->Add(p.Frame(), "stopped at the elevator request");
+                  p.Stop();
+              },
               "the elevator scene asked for");
 }
 
@@ -85,7 +203,8 @@
 {
     // The arguments are captured by value, as the action runs only during the play. An After
     // chained to the result counts from the frame this step ran in.
-    return play.At(5, [game, comicFile](ScriptedPlay&) {
+    return play.At(5, [game, comicFile, journey = JourneyOf(play)](ScriptedPlay& p) {
+        journey->Add(p.Frame(), "playthrough of game " + std::to_string(game) + " from " + comicFile);
         SetLevelOrder(game, 6, 6, 6, 6, 6);
         LevelManagerSystem::Get()->LoadLevel(comicFile);
     });
@@ -96,7 +215,10 @@
     // For frame 100, Ctrl goes down in 100 and the key in 101. In 102 the key's release from Tap
     // is sent first, then whileHeld runs, then Ctrl goes up.
     return play.At(frame, [](ScriptedPlay& p) { p.KeyDown(KeyCode::LeftControl); })
-        .After(1, [key](ScriptedPlay& p) { p.Tap(key); })
+        .After(1, [key, journey = JourneyOf(play)](ScriptedPlay& p) {
+            journey->Add(p.Frame(), "key " + std::to_string(static_cast<int>(key)) + " pressed with Ctrl");
+            p.Tap(key);
+        })
         .After(1, [whileHeld](ScriptedPlay& p) {
             if (whileHeld)
                 whileHeld(p);
@@ -128,6 +250,7 @@
 {
     // labels is held by reference and must outlive the run. Reloading a level under the same label
     // adds nothing, but coming back to an earlier one does: A, B, A.
+    JourneyOf(play);
     play.AtFrameEnd([&labels](ScriptedPlay& p) {
         if (labels.empty() || labels.back() != p.LevelLabel())
             labels.push_back(p.LevelLabel());
